The peak statistics promise that a scan whose x decreases gives the results of the same points in increasing order. The tests hardly hold them to it: each hand-worked curve is computed only in the order in which it is written, and both scans read from a file run upwards. Downward scans are ordinary in alignment work, so a wrong peak position or a sign error in the integral could slip through there. Please have the curves checked in both directions, check a downward scan from a file, raw and normalised, and pin which peak wins a tie when x is not monotonic.

The loop in `RulesOnSmallCurves` takes each curve, calls `peak_stats(x, y)` once and compares the end of the statistics line with `want`. The points therefore arrive in one order only, the one written in the table. The header of the statistics states a stronger rule: when x decreases, the results are those of the same points in increasing order. That rule applies to every monotonic curve, so `want` is already the right answer for the reversed points, and the loop asks for it only for the curve with two equal peaks, which the table holds in both directions.

The flat curve at the end of the table shows what this misses. Its points are (0,4), (1,4), (2,4), and `want` contains `xpeak=0` and `integral=8`. Walked as written, code that keeps the first greatest y in file order gives `xpeak=0`, which is correct by luck. Walked from the other end, the same code meets (2,4) first and gives `xpeak=2`, and a plain trapezoid sum gives -8. Today the loop makes only the first of these walks for that curve. With both walks compared against the same `want`, either mistake fails.

I could type a mirrored copy of each curve into the table, but that doubles the hand-worked data and lets the two copies drift apart. Sorting or reversing the vectors would also work, yet `peak_stats` has an overload that takes a `PointWalk`, and a walk that counts down over the same vectors needs no copy. It also exercises the interface that hands out points one at a time. So I write `backwards`, which returns such a walk. It captures the vectors by reference, which is safe because they outlive the call, and its loop handles an empty vector without the index wrapping into an access.

With two comparisons per curve, the code that fills a `ScanStats`, writes its line and takes the tail should exist once, so I move it into `expect_end`. It keeps the same comparison, including the `std::min` guard for a line shorter than `want`, and it still prints the whole line on failure. It also prints the order of the walk, because otherwise a failure would not say which direction broke.

One rule is not symmetric. When x is not monotonic, the header says that the first greatest y in file order gives `xpeak`, so reversing the points may change the answer. A curve with a single greatest y cannot show this. I therefore give it a separate test with x 0, 2, 1, 3 and y 0, 10, 10, 0. As given, `xpeak` is 2; backwards, it is 1. In both directions `com` is (20 + 10) / 20 = 1.5, while `fwhm`, `centre` and `integral` are `nan`.

The in-memory curves bypass the reader, so a scan from a file needs its own check. The test file ends today with scan 5, whose x runs 0, 1, 2. I append scan 6, which holds the same points as scan 4 from x = 7 down to x = 0, together with the lines that give no point. The lone `8` stays last, as in scan 4: I only want to reverse the points, not to find out how a short first line affects the column count. Scan 6 goes at the end so that scans 4 and 5 keep their positions.

The expected lines for scan 6 are those of scan 4 apart from `scan=6 i=3`. Both involve a tie, which makes them useful. Raw, y is 999 at x = 3 and at x = 2, and the downward scan meets x = 3 first, yet `xpeak` must be 2. Normalised, 40/100 at x = 6 and 80/200 at x = 1 both give 0.4, and `xpeak` must be 1. The skipped and low-monitor counts stay at 3 and 2, since they do not depend on order.

@@ -17,7 +17,24 @@
   return out.str();
 }
 
-// The rules on small hand-worked curves: the end of each statistics line.
+// Hands out the points of x and y from the last to the first; both must outlive the walk.
+PointWalk backwards(const std::vector<double>& x, const std::vector<double>& y) {
+  return [&x, &y](const PointVisitor& visit) {
+    for (size_t i = x.size(); i-- > 0;) visit(x[i], y[i]);
+  };
+}
+
+// Expects the statistics line of `peak` to end in `want`; `order` names the walk.
+void expect_end(const PeakStats& peak, const std::string& want, const char* order) {
+  ScanStats s;
+  s.peak = peak;
+  const std::string got = line_of(s);
+  EXPECT_EQ(want, got.substr(got.size() - std::min(got.size(), want.size())))
+      << order << ": " << got;
+}
+
+// The rules on small hand-worked curves: the end of each statistics line,
+// which is the same when the points come in the opposite order.
 TEST(PeakStats, RulesOnSmallCurves) {
   using V = std::vector<double>;
   const std::tuple<V, V, std::string> cases[] = {
@@ -37,11 +54,17 @@
       {{0, 1, 2}, {4, 4, 4}, "ymin=4 ymax=4 xpeak=0 fwhm=nan centre=nan com=nan integral=8\n"},
   };
   for (const auto& [x, y, want] : cases) {
-    ScanStats s;
-    s.peak = peak_stats(x, y);
-    const std::string got = line_of(s);
-    EXPECT_EQ(want, got.substr(got.size() - std::min(got.size(), want.size()))) << got;
+    expect_end(peak_stats(x, y), want, "as given");
+    expect_end(peak_stats(backwards(x, y)), want, "backwards");
   }
+}
+
+// Where x is not monotonic, the first greatest y in file order is the peak.
+TEST(PeakStats, TieInFileOrderWhenNotMonotonic) {
+  const std::vector<double> x = {0, 2, 1, 3}, y = {0, 10, 10, 0};
+  expect_end(peak_stats(x, y), "xpeak=2 fwhm=nan centre=nan com=1.5 integral=nan\n", "as given");
+  expect_end(peak_stats(backwards(x, y)), "xpeak=1 fwhm=nan centre=nan com=1.5 integral=nan\n",
+             "backwards");
 }
 
 // Through the point reader: unusable x or y skipped and counted; low monitors left out.
@@ -51,7 +74,10 @@
       "2 0.5 999\n3 nan 999\n"   // monitor below 1, not a number
       "4 100 nan\n5 100 inf\n"   // y not a number, infinite
       "6 100 40\n7 100 10\n8\n"  // y and monitor missing
-      "#S 5 short\n0 1\n1 nan\n2 3\n");
+      "#S 5 short\n0 1\n1 nan\n2 3\n"
+      // The points of scan 4 with x decreasing, and the lines that give none.
+      "#S 6 back\n#N 3\n7 100 10\n6 100 40\n5 100 inf\n4 100 nan\n"
+      "3 nan 999\n2 0.5 999\n1 200 80\n0 100 10\n8\n");
   ColumnChoice cols;  // x 1, y -1, monitor -2
   EXPECT_EQ(line_of(scan_stats(f.t, 0, cols, false)),
             "scan=4 i=1 points=6 skipped=3 ymin=10 ymax=999 xpeak=2 fwhm=3.085008754 "
@@ -61,6 +87,13 @@
             "centre=3.5 com=3.5 integral=2.5\n");
   EXPECT_EQ(line_of(scan_stats(f.t, 1, cols, false)),
             "scan=5 i=2 points=2 skipped=1 ymin=1 ymax=3\n");
+  // The statistics of scan 4 again, raw and normalised.
+  EXPECT_EQ(line_of(scan_stats(f.t, 2, cols, false)),
+            "scan=6 i=3 points=6 skipped=3 ymin=10 ymax=999 xpeak=2 fwhm=3.085008754 "
+            "centre=3.004419502 com=2.5 integral=3167\n");
+  EXPECT_EQ(line_of(scan_stats(f.t, 2, cols, true)),
+            "scan=6 i=3 points=4 skipped=3 low_monitor=2 ymin=0.1 ymax=0.4 xpeak=1 fwhm=6 "
+            "centre=3.5 com=3.5 integral=2.5\n");
 }
 
 }  // namespace
